The PNG writer tests read a written file back and compare its pixels, but they do not check that the file's checksums are right. Our decoder is meant to return what it can from a damaged file, so a wrong CRC or Adler-32 could go unnoticed here while a stricter program refuses the picture. For the compression level, large picture and banded picture tests, we want the file itself verified independently of our reader: correct chunk CRCs, and image data forming one complete zlib stream of the expected length with nothing after it. The existing checks stay.

The tests at stake judge the writer mainly by what comes back from decoding. ExpectExactRoundTrip asks, as its comment says, that decoding give back the very bytes written, and that is a statement about pixels. The level test adds a size comparison, the large picture test adds the chunk types, and the banded test adds that two encodings of one picture are equal. None of these lines computes a checksum.

That matters because of how the decoder treats damage. The contract of DecodePicture is that a file damaged in part gives what could be read and records the damage beside the picture, while DecodeImage hands over the pixels alone. Whether a bad Adler-32 really ends as a recorded damage or as an error depends on the reader, which I would have to check, but a writer test should not rest on that answer. Comparing fresh with a second encoding does not help either, because a checksum that is wrong in the same way both times still compares equal.

Take the 160 by 120 picture at level 0 and suppose the writer gets the final Adler-32 wrong. The rows still inflate to the right bytes, so with a lenient reader the round trip passes, and the size comparison passes because the length is unchanged. With the new check, libdeflate_zlib_decompress_ex compares the Adler-32 with the bytes it produced and returns something other than LIBDEFLATE_SUCCESS, so the test fails at that level. For a correct file the same call consumes the whole stream and produces 120 rows of 641 bytes, which is 76920 bytes.

I could ask the reader for its damage text and require it to be empty. That would be shorter, but it still measures the writer by the leniency of our own decoder. Recomputing the values with libdeflate_crc32 and the zlib entry point of a library this file already includes gives an answer independent of that decoder. A writer that uses the same library could share a fault with it in the checksum routine itself, but the likelier mistakes are in what is fed to the checksum and in how the parts are combined, and those do show.

So I add a helper, ExpectSoundFile, that walks the chunks after the 8-byte signature. For each one it computes the CRC over the type and the data, which is the range PNG defines, and compares it with the four bytes that follow. A length that runs past the end of the file stops the walk with a failure before anything is read out of bounds. The IDAT contents are gathered in order, since the zlib stream may be cut anywhere between chunks.

The inflation uses the _ex variant because it reports how many input bytes it consumed. The plain call would accept bytes left over after the Adler-32, and leftovers are exactly what a faulty join of separately compressed bands could leave behind. Requiring consumed to equal the gathered size rules that out, and requiring produced to equal the buffer size rules out missing rows.

The expected length assumes four bytes a pixel plus one filter byte a row, without interlacing. That suits the pictures I apply it to: they are all made with alpha that varies, so the writer cannot drop the channel without losing pixels. It would not suit the RGB cases, or a very narrow picture whose alpha happens to be opaque throughout, so I leave the filter test alone and say in the helper's comment that it expects RGBA rows. The non-interlaced layout is probably the writer's default, as the settings touched here concern only compression.

The calls go where the stream is built differently. The level test covers each of its four levels, including 0. The large noise picture covers a stream split over several IDAT chunks. The banded test covers one picture in a single piece and one of 3100 by 3000, whose rows take 37203000 bytes and whose Adler-32 has to be right for all the bands together. There I check only fresh, because the next encoding is already required to equal it. The file's opening comment gains a sentence about the checksums.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer against libpng's reader: every row filter at the edges of a row, the
 // compression levels, the chunk layout of a picture too big for one IDAT chunk, and the
-// deflate streams of a big picture's bands joined into one.
+// deflate streams of a big picture's bands joined into one. The checksums are also verified
+// apart from that reader, whatever it would let pass.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 
 uint32 Big32(const uint8* p) {
     return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
+}
+
+// The file of a width × height picture written as RGBA, checked without our reader: every
+// chunk's CRC is right, and the IDAT chunks hold one zlib stream, its Adler-32 right and
+// nothing after it, of all the rows, each behind its filter byte.
+void ExpectSoundFile(const std::vector<uint8>& png, uint32 width, uint32 height) {
+    std::vector<uint8> zlib;
+    size_t offset = 8;
+    while (offset + 12 <= png.size()) {
+        const size_t length = Big32(&png[offset]);
+        ASSERT_LE(length, png.size() - offset - 12) << "chunk at " << offset;
+        const uint8* type = &png[offset + 4];
+        const uint8* data = type + 4;
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(libdeflate_crc32(0, type, 4 + length), Big32(data + length))
+            << "chunk at " << offset;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            zlib.insert(zlib.end(), data, data + length);
+        }
+        offset += 12 + length;
+    }
+    EXPECT_EQ(offset, png.size());
+    std::vector<uint8> rows(height * (size_t(width) * 4 + 1));
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    ASSERT_NE(inflater, nullptr);
+    size_t consumed = 0;
+    size_t produced = 0;
+    EXPECT_EQ(libdeflate_zlib_decompress_ex(inflater, zlib.data(), zlib.size(), rows.data(),
+                                            rows.size(), &consumed, &produced),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(inflater);
+    EXPECT_EQ(consumed, zlib.size());
+    EXPECT_EQ(produced, rows.size());
 }
 
 // Decoding must give back the very bytes written; in B_RGB32, whose fourth byte is not
@@ -64,7 +98,9 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(translator.Settings().Set("compression", level), B_OK);
         ExpectExactRoundTrip(translator, *picture);
-        size_t size = Encode(translator, *picture, kPNG).size();
+        const std::vector<uint8> png = Encode(translator, *picture, kPNG);
+        ExpectSoundFile(png, 160, 120);
+        size_t size = png.size();
         EXPECT_LE(size, previous);
         previous = size;
     }
@@ -90,6 +126,7 @@
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), std::ptrdiff_t(types.size() - 2));
+    ExpectSoundFile(png, 1024, 1024);
     ExpectExactRoundTrip(translator, *noise);
 }
 
@@ -161,6 +198,7 @@
         std::unique_ptr<BBitmap> picture = MakePhotoLikeImage(width, height, true);
         ReleaseKeptPictureMemory();
         const std::vector<uint8> fresh = Encode(translator, *picture, kPNG);
+        ExpectSoundFile(fresh, width, height);
         FillKeptPictureMemory(size_t(48) << 20, 4, 0xa5);
         EXPECT_EQ(Encode(translator, *picture, kPNG), fresh);
         ExpectExactRoundTrip(translator, *picture);
